The ListView tests do not check what happens to taps and check marks once an earlier item has been removed and the remaining items have moved down. Please cover this in single and multiple mode: the marks should stay with the selected items, and a tap on a remaining item should act on its new index. Otherwise a stale index could select or mark the wrong item unnoticed.

After a removal, an item's index in the list no longer matches the position at which the fixture created it. ListView subscribes to clicks per item, and its click handler receives the sending item, so a tap has to be translated into that item's present index. The check marks are drawn separately through the activators. A mistake in either path could therefore leave SelectedIndex correct while a tap or a mark goes to the wrong item. I want tests that tap and read marks after the shift, in both modes.

The fixture's Marks() does not suit this. It walks the marks vector, which is in creation order, and a destroyed mark still takes up a place as false. Take four items with 1 and 3 selected, and remove item 0. Marks() then gives {false, true, false, true}, while the selected indices are {0, 2}. Comparing the two means translating positions by hand in each test, which is the very shift the test is meant to check. I prefer a second helper, MarkedIndices, that walks list->Items() and returns the current indices whose mark is shown. For the same example it gives {0, 2}, which compares directly with SelectedIndices(). Changing Marks() itself would disturb the checks that rely on creation order, so it stays as it is.

The helper reads the mark as child 0 of the item's object, because the check mark is the only child the fixture gives an item. It works only for lists whose items have that layout, and a comment says so. An item with different children, such as the "Extra" object built in the next test, is outside its purpose.

In single mode I select index 2 of three items and remove index 0. The mark should now be at index 1, on the same item. Tapping the former item 1 should select index 0 and move the mark there, and tapping the former item 2 should bring both back to index 1. I clear the recorded events after the removal, so the two taps must give exactly {0, 1}. A handler that used the creation index would ask for 1 on the first tap, which is already selected, and the test would fail.

In multiple mode the four-item example continues after the removal. Tapping the former item 2 should add index 1, giving {0, 1, 2}. Tapping the former item 3 should then take out index 2 and leave {0, 1}. That second tap matters because it has to recognise an already selected item by its shifted index. I check the marks beside the set after each tap. The item pointers are taken before the removal and belong to items that stay, so they remain valid. No frame needs to run, since ListView destroys the removed item at once.

@@ -80,6 +80,16 @@
         // A destroyed mark counts as not shown and is not dereferenced.
         for (const auto& mark : marks) shown.push_back(mark && mark->GetGameObject().ActiveSelf());
         return shown;
+    }
+    // The present indices of the items whose mark is shown. Marks() keeps the order of creation, so
+    // after a removal only this one can be compared with the list's indices.
+    static std::vector<int> MarkedIndices(const ListView* list) {
+        std::vector<int> marked;
+        for (std::size_t i = 0; i < list->Items().size(); ++i) {
+            // The mark is the only child that MakeList gives an item.
+            if (list->Items()[i]->GetGameObject().Child(0)->ActiveSelf()) marked.push_back(static_cast<int>(i));
+        }
+        return marked;
     }
 
     std::vector<engine::Ref<engine::ui::Image>> marks;
@@ -238,6 +248,40 @@
     }
 }
 
+TEST_F(ListViewTest, AfterARemovalTapsAndTheMarkUseTheNewIndex) {
+    ListView* list = MakeList(3, false);
+    list->SetSelectedIndex(2);
+    ListViewItem* middle = Item(list, 1);
+    ListViewItem* last = Item(list, 2);
+    list->Remove(0);
+    EXPECT_EQ(MarkedIndices(list), std::vector<int>{1}) << "the mark stays with its item";
+    events.clear();
+    Tap(middle);
+    EXPECT_EQ(list->SelectedItem(), middle);
+    EXPECT_EQ(MarkedIndices(list), std::vector<int>{0});
+    Tap(last);
+    EXPECT_EQ(list->SelectedItem(), last);
+    EXPECT_EQ(MarkedIndices(list), std::vector<int>{1});
+    EXPECT_EQ(events, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ListViewTest, AfterARemovalTapsStillToggleAMultipleSelection) {
+    ListView* list = MakeList(4, true);
+    list->SetSelectedIndex(1);
+    list->SetSelectedIndex(3);
+    ListViewItem* unselected = Item(list, 2);
+    ListViewItem* last = Item(list, 3);
+    list->Remove(0);
+    EXPECT_EQ(MarkedIndices(list), (std::vector<int>{0, 2}));
+    Tap(unselected);
+    EXPECT_EQ(list->SelectedIndices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(MarkedIndices(list), (std::vector<int>{0, 1, 2}));
+    // The last item was selected as index 3 and has to be found in the selection as index 2.
+    Tap(last);
+    EXPECT_EQ(list->SelectedIndices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(MarkedIndices(list), (std::vector<int>{0, 1}));
+}
+
 TEST_F(ListViewTest, AddingAndRemovingByItemWiresTheTaps) {
     ListView* list = MakeList(1, false);
     auto* object = engine::GameObject::Create("Extra", &list->GetGameObject());
